The frame layer does far more copying than its job needs. Encoding a frame builds the unescaped body, an escaped copy of it and then the frame itself. Checking a received frame copies out its inside before removing the escapes. Escaping, unescaping and the receiver also append ordinary bytes one at a time, although flags and escapes are usually rare. Please rework these paths so that ordinary stretches move as a whole and the intermediate copies go, with the escape rule stated in one place. Frames, decoded payloads, errors, and the receiver's items and their order must stay exactly as they are.

The present code is correct as far as I can tell, so this is a rewrite for structure and cost, and the results have to stay fixed. The need shows in `EncodeFrame`. It fills `body` with address, control, channel, payload and checksum, passes that to `StuffFrame`, which builds a second array, and then appends the second array to `frame`. The payload is therefore written three times to produce one frame.

The receiving side has the same habit. `checkFrame` calls `frame.mid(1, frame.size() - 2)` to drop the two flags, and `UnstuffFrame` then writes another array from that one. The `mid` copy exists only because `UnstuffFrame` takes a `QByteArray`, and nothing else reads it. The final `body.mid` for the payload is different, because the caller keeps that result.

Below that, three loops work byte by byte. `StuffFrame` and `UnstuffFrame` test each byte and append it singly, and `feed` does the same while also testing `m_inFrame` for each byte. Each append goes through the growth and sharing checks of `QByteArray`. Only 0x7E and 0x7D ever need special treatment, so most bytes of a typical frame probably pass through these branches for no benefit.

The approach I take is to search for the next special byte and append everything before it in one call. For escaping, the special bytes are the flag and the escape. For unescaping, it is the escape alone. For the receiver, it is the flag alone. `std::find` and `std::find_if` over plain `const char *` ranges do this, and `<algorithm>` is the only new include.

The escaping and unescaping loops move into two file-local helpers, `appendStuffed` and `appendUnstuffed`, which append to an array that the caller owns. That is what removes the intermediate copies: `EncodeFrame` can write header, payload and checksum straight into `frame`, and `checkFrame` can read from `frame.constData() + 1`. `StuffFrame` and `UnstuffFrame` remain as thin wrappers, because the record code calls both directly. The header does not change.

A smaller alternative would be to keep the functions as they are and only replace their inner loops. That would speed up ordinary stretches, but `EncodeFrame` would still hold three arrays and `checkFrame` would still copy the inside of the frame. The opposite extreme is to compute the checksum inside the escaping loop. I reject that because it ties two separate rules together, and the checksum has to cover unescaped bytes, which is easier to see when `CalcFCS` runs on its own.

`CalcFCS` already takes a start value, so the checksum does not need a contiguous body. I run it over the three header bytes from `fcsInit`, and then over the payload from the result. That gives the same register as one run over the joined bytes, since the function only carries `fcs` from byte to byte. The complement and the low-byte-first order stay. The two checksum bytes also go through the escaping helper, because either of them can happen to be 0x7E or 0x7D. The same holds for the channel byte.

Take the bytes 01 7E 02 as input to `StuffFrame`. Today the loop appends 01, then 7D and 5E, then 02, and the result is 01 7D 5E 02. With the helper, the first search stops at 7E, so 01 is appended as a run, the pair 7D 5E follows, and the second search reaches the end and appends 02. The result is the same four bytes.

Unescaping has two odd cases that must survive. A trailing 7D is dropped, and a 7D before any byte other than 5E or 5D makes both disappear. The helper returns when fewer than two bytes remain from the found position, which covers both "no escape left" and "escape is the last byte". Otherwise it always moves on by two. For 7D 7D 5E the present loop consumes the first two bytes and then keeps 5E as an ordinary byte, and the helper does the same, because it does not look at the second 7D again as a possible escape.

The receiver needs the most care because of its limit. Today a frame is given up when a non-flag byte makes `m_frame` larger than `maxFrameBytes`, which is 1024, so the item holds 1025 bytes. A closing flag is not subject to that test: with 1024 bytes collected, a flag still closes the frame and `checkFrame` judges it. I express this as `room`, which is `maxFrameBytes + 1` minus the current size. If the stretch before the next flag is at least `room` long, exactly `room` bytes are taken and the frame is given up.

As an example, a fresh receiver gets 7E followed by 1030 bytes of 41. Today the frame reaches 1025 bytes after 1024 of them, an item with `FrameError::Size` comes out, and the remaining six bytes form a skipped item. In the new loop `m_frame` holds one byte, `room` is 1024 and the run is 1030, so 1024 bytes are appended, the same item comes out, and the next round skips the same six bytes. With 1023 bytes of 41 and then a flag, the run is below `room`, and the frame closes at 1025 bytes in both versions.

The search for the flag runs before the limit is checked, so after an overrun the stretch that follows is searched a second time. This does not threaten the linear cost promised in the header: an overrun needs an opening flag, and the receiver then leaves the frame state, so no stretch is searched more than twice. Chunk boundaries stay harmless too. When no flag is found and the frame stays within its limit, the run goes into `m_frame` or `m_skipped` and the loop ends, with `m_inFrame` unchanged for the next call. Skipped bytes are still flushed before a frame item and at the end.

The literals 3 and 5 in the payload extraction stand for the header and the checksum around it. `EncodeFrame` now needs the same sizes for its small arrays, so I name them `headBytes` and `fcsBytes` and use them in both directions. The condition stays a strict comparison with their sum, so a body of exactly five bytes still yields an empty payload. The escape byte and the flipped bit get names as well, and unescaping derives 5E and 5D from them.

Tests should pin the equivalence at the seams. Escaping needs special bytes at the start, at the end and next to each other, plus an empty input. Encoding needs a frame with an escaped checksum byte. For the receiver, one stream with noise, a damaged frame, a good frame and an overlong one should give the same frame items whether it arrives whole or one byte at a time, while skipped bytes may be split differently because each call flushes them. The cases with 1023 and 1024 bytes before the closing flag deserve tests of their own, since an off-by-one in `room` would show there.

@@ -4,13 +4,24 @@
  * reverse, so the checksum covers the unescaped bytes in both directions. FrameReceiver passes
  * each closed frame to checkFrame, which leaves the channel for frameErrorOn to judge, since only
  * the caller knows which one it expects. The receiver's buffers are the only mutable state and
- * carry a partial frame from one feed to the next.
+ * carry a partial frame from one feed to the next. Stretches without a special byte are looked for
+ * first and appended whole, not byte by byte.
  */
 #include "gsm_frame.h"
 
+#include <algorithm>
+
 namespace gsm {
 
 namespace {
+
+// An escaped byte travels as frEscape and the byte with escapeBit flipped: 7E becomes 7D 5E and 7D
+// becomes 7D 5D, so no flag value is left inside a stuffed body.
+constexpr quint8 frEscape = 0x7D;
+constexpr quint8 escapeBit = 0x20;
+// Address, control and channel stand before the payload, the checksum after it.
+constexpr qsizetype headBytes = 3;
+constexpr qsizetype fcsBytes = 2;
 
 constexpr std::array<quint16, 256> makeFcsTable()
 {
@@ -26,6 +37,44 @@
     return t;
 }
 
+bool needsEscape(char c)
+{
+    const auto b = static_cast<quint8>(c);
+    return b == frFlag || b == frEscape;
+}
+
+// Appends the data to out, escaped.
+void appendStuffed(QByteArray &out, const char *data, qsizetype length)
+{
+    const char *const end = data + length;
+    while (data != end) {
+        const char *const stop = std::find_if(data, end, needsEscape);
+        out.append(data, stop - data);
+        if (stop == end)
+            return;
+        out += char(frEscape);
+        out += char(static_cast<quint8>(*stop) ^ escapeBit);
+        data = stop + 1;
+    }
+}
+
+// Appends the data to out with its escapes undone.
+void appendUnstuffed(QByteArray &out, const char *data, qsizetype length)
+{
+    const char *const end = data + length;
+    while (data != end) {
+        const char *const stop = std::find(data, end, char(frEscape));
+        out.append(data, stop - data);
+        if (end - stop < 2)
+            return; // no escape left, or a trailing one, which is dropped
+        const auto next = static_cast<quint8>(stop[1]);
+        if (next == (frFlag ^ escapeBit) || next == (frEscape ^ escapeBit))
+            out += char(next ^ escapeBit);
+        // any other byte after an escape: both vanish
+        data = stop + 2;
+    }
+}
+
 } // namespace
 
 const std::array<quint16, 256> FCSTable = makeFcsTable();
@@ -47,17 +96,7 @@
 {
     QByteArray out;
     out.reserve(data.size() + data.size() / 8 + 2);
-    for (const char c : data) {
-        const auto b = static_cast<quint8>(c);
-        // Flipping bit 0x20 turns 7E into 5E and 7D into 5D, so no flag value is left inside a
-        // stuffed body.
-        if (b == 0x7E || b == 0x7D) {
-            out += char(0x7D);
-            out += char(b ^ 0x20);
-        } else {
-            out += c;
-        }
-    }
+    appendStuffed(out, data.constData(), data.size());
     return out;
 }
 
@@ -65,42 +104,24 @@
 {
     QByteArray out;
     out.reserve(data.size());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const auto b = static_cast<quint8>(data[i]);
-        if (b != 0x7D) {
-            out += data[i];
-            continue;
-        }
-        if (i + 1 >= data.size())
-            break; // a trailing escape is dropped
-        const auto next = static_cast<quint8>(data[++i]);
-        if (next == 0x5E)
-            out += char(0x7E);
-        else if (next == 0x5D)
-            out += char(0x7D);
-        // any other byte after an escape: both vanish, and the checksum test fails
-    }
+    appendUnstuffed(out, data.constData(), data.size());
     return out;
 }
 
 QByteArray EncodeFrame(const QByteArray &payload, quint8 channel)
 {
-    QByteArray body;
-    body.reserve(payload.size() + 5);
-    body += char(frAddress);
-    body += char(frControl);
-    body += char(channel);
-    body += payload;
+    const char head[headBytes] = {char(frAddress), char(frControl), char(channel)};
     // Taken before stuffing, over address, control, channel and payload. The complement, sent low
     // byte first, is what makes the receiver's register end at fcsGood.
-    const quint16 f = CalcFCS(fcsInit, body) ^ 0xFFFF;
-    body += char(f & 0xFF);
-    body += char(f >> 8);
+    const quint16 f = CalcFCS(CalcFCS(fcsInit, head, headBytes), payload) ^ 0xFFFF;
+    const char tail[fcsBytes] = {char(f & 0xFF), char(f >> 8)};
     QByteArray frame;
-    // Worst case: every body byte escaped, plus the two flags.
-    frame.reserve(body.size() * 2 + 2);
+    // Worst case: every byte between the flags escaped, plus the two flags.
+    frame.reserve((headBytes + payload.size() + fcsBytes) * 2 + 2);
     frame += char(frFlag);
-    frame += StuffFrame(body);
+    appendStuffed(frame, head, headBytes);
+    appendStuffed(frame, payload.constData(), payload.size());
+    appendStuffed(frame, tail, fcsBytes);
     frame += char(frFlag);
     return frame;
 }
@@ -132,7 +153,9 @@
     }
     r.channel = at(3); // as received, before unstuffing
     // Escapes may shorten the body below its frame: the checksum test then fails like any damage.
-    const QByteArray body = UnstuffFrame(frame.mid(1, frame.size() - 2));
+    QByteArray body;
+    body.reserve(frame.size() - 2);
+    appendUnstuffed(body, frame.constData() + 1, frame.size() - 2);
     // The run includes the two received checksum bytes; an intact body then leaves the constant
     // fcsGood, whatever its content.
     if (CalcFCS(fcsInit, body) != fcsGood) {
@@ -140,8 +163,8 @@
         return r;
     }
     // An undamaged body too short for a payload brings nothing.
-    if (body.size() > 5)
-        r.payload = body.mid(3, body.size() - 5);
+    if (body.size() > headBytes + fcsBytes)
+        r.payload = body.mid(headBytes, body.size() - headBytes - fcsBytes);
     return r;
 }
 
@@ -178,34 +201,42 @@
             m_skipped.clear();
         }
     };
-    for (const char c : bytes) {
-        const bool flag = static_cast<quint8>(c) == frFlag;
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        // Everything before the next flag shares one fate, unless the frame grows too long.
+        const char *const flag = std::find(at, end, char(frFlag));
+        const qsizetype run = flag - at;
         if (!m_inFrame) {
-            if (flag) {
-                m_inFrame = true;
-                m_frame = QByteArray(1, c);
-            } else {
-                m_skipped += c;
-            }
+            m_skipped.append(at, run);
+            if (flag == end)
+                break;
+            m_inFrame = true;
+            m_frame = QByteArray(1, *flag);
+            at = flag + 1;
             continue;
         }
-        if (!flag) {
-            m_frame += c;
-            // The 1025th byte without a closing flag ends the frame; what follows is skipped up to
-            // the next flag.
-            if (m_frame.size() > maxFrameBytes) {
-                flushSkipped();
-                Item item{Item::Kind::Frame, m_frame, {}};
-                item.check.error = FrameError::Size;
-                out.append(item);
-                m_frame.clear();
-                m_inFrame = false;
-            }
+        // The 1025th byte without a closing flag ends the frame; what follows is skipped up to
+        // the next flag.
+        const qsizetype room = maxFrameBytes + 1 - m_frame.size();
+        if (run >= room) {
+            m_frame.append(at, room);
+            at += room;
+            flushSkipped();
+            Item item{Item::Kind::Frame, m_frame, {}};
+            item.check.error = FrameError::Size;
+            out.append(item);
+            m_frame.clear();
+            m_inFrame = false;
             continue;
         }
+        m_frame.append(at, run);
+        if (flag == end)
+            break; // the rest of the frame comes with a later feed
+        at = flag + 1;
         if (m_frame.size() == 1)
             continue; // 7E 7E: an empty frame, the second flag opens the next one
-        m_frame += c;
+        m_frame += *flag;
         flushSkipped();
         Item item{Item::Kind::Frame, m_frame, checkFrame(m_frame)};
         // Read before the item is moved from.
@@ -217,7 +248,7 @@
         } else {
             // If this flag did close the damaged frame, the next frame's opening flag meets a
             // one-byte buffer and is passed over as 7E 7E.
-            m_frame = QByteArray(1, c);
+            m_frame = QByteArray(1, *flag);
         }
     }
     flushSkipped();
